The version deletion tests can pass although a deletion touched more than it should. The table-driven test compares only what is new in "deltime", so an entry that a deletion drops goes unnoticed. Its case with no version of the job's application states no expected state for the version it stores. The container file test does not look at "deltime", and the quit request and missing job information checks look at neither "deltime" nor the folder size. These tests should fail on such effects, and a node whose own version lies above the order-by should be covered too.

The table-driven test takes a copy of "deltime" before each case and reads "deltime" again after the deletion. It then walks the later contents and collects into `added` each id that the earlier copy does not have. Only `added` is compared with `c.deltime`. The walk goes over the later contents alone, so an id that was there before and is gone afterwards is never looked at. That is the actual fault in the logic: the comparison works in one direction only.

An example shows it. Suppose "deltime" holds id 122 under key 25 when the case for node 13 starts, and that case expects `{{0, {2}}}`. If the deletion files 132 under key 0 but loses 122, the later contents are `{0: {132}}`. The present code subtracts 130, gets `{0: {2}}` in `added`, and passes. If I build the full expectation first, it is `{0: {132}, 25: {122}}`, which differs from `{0: {132}}`, and the case fails as it should.

I therefore turn the earlier copy into the expectation itself. It starts as what "deltime" holds, takes in the ids of the case, shifted by `node * 10`, and is compared whole with the contents afterwards. The alternative is to keep the difference and add a second walk for lost ids, but that needs two loops and two checks to say what one map equality says. The whole comparison still reports every unexpected addition, so nothing that fails today starts to pass. The cost is that a failure message prints real version ids instead of the small case numbers, which is acceptable because the trace names the case.

The second gap is in the data. The case "no version of the application: nothing" stores one version of another application, but its map of expected states is empty. The loop over `c.after` then runs zero times, and a deletion that marked this version without counting it would not be caught by its state. I give the version the expected state `{0, 0}`. To stop the same omission in a later case, the loop also checks that `c.after` has as many entries as `c.versions`. I use `EXPECT_EQ` there so that one incomplete case does not keep the remaining cases from running.

Next to that case I want a sibling that reaches "nothing found" by a different way. The node has another application's version at order-by 10 and the job's own version at 20 hours, and the item asks for 10 hours. The first version is within the bound but belongs to the wrong application, and the second has the right application but lies above the bound. Neither qualifies, so both keep `{0, 0}`, no "deltime" entry appears, and the folder gets no record in the tree. A selection that dropped either condition would mark one of them.

The container file test checks the state of each version and the two folder sizes, but not "deltime". Version 321, for example, must keep death image 0, yet a deletion that wrongly filed 321 as deleted would pass. The deletion time of that run is the default 40, so the key is 0, and the entry has to hold exactly the four deleted versions 301, 310, 320 and 330.

The two refusals in the last test have the same weakness. After a quit request and after missing job information, only the error number and version 300 are checked. After the quit, "deltime" has to be empty and folder 20 has to keep size 0. I read both after the quit flag is cleared, so the check does not depend on how a flush treats that flag. The run without job information comes after a block that deletes version 410, so "deltime" is probably not empty by then. There I compare it with a copy taken just before the refused call.

I leave the deletion code alone, because this is about what the tests are able to see. The new expectations follow from the existing ones: a refused or unmatched deletion writes nothing, and "deltime" gains what the job deletes. What I still have to check is that no deletion legitimately removes an older "deltime" entry, but the ids of each case are its own, so I see no reason for one to do so.

@@ -148,7 +148,16 @@
          0,
          false,
          true,
+         {{1, {0, 0}}},
          {},
+         INT64_MIN},
+        {"the application's only version is above the order-by: nothing",
+         {file(10, 100, kOtherApp), file(20 * hour, 150)},
+         {0, 10 * hour, "", "", false, false},
+         0,
+         false,
+         true,
+         {{1, {0, 0}}, {2, {0, 0}}},
          {},
          INT64_MIN},
         {"the latest at or below the order-by",
@@ -267,7 +276,14 @@
         SCOPED_TRACE(c.name);
         ++node;
         (void)Trees().RemoveTreeFromCache(kImage);
-        const std::map<uint64_t, std::set<uint64_t>> deltimeBefore = Deltime();
+        // A version without an expected state would go unchecked.
+        EXPECT_EQ(c.versions.size(), c.after.size());
+        // All that "deltime" has to hold afterwards: what it holds now and the
+        // case's new entries.
+        std::map<uint64_t, std::set<uint64_t>> expectedDeltime = Deltime();
+        for (const auto& [key, ids] : c.deltime) {
+            for (uint64_t n : ids) expectedDeltime[key].insert(node * 10 + n);
+        }
         uint64_t id = node * 10;
         for (VersionRow row : c.versions) {
             row.versionId = ++id;
@@ -301,13 +317,7 @@
         EXPECT_EQ(c.found && c.isFolder ? 1u : 0u, folders);
         EXPECT_EQ(c.found && !c.isFolder ? 1u : 0u, files);
         for (const auto& [n, expected] : c.after) EXPECT_EQ(expected, AfterOf(node * 10 + n)) << "version " << n;
-        std::map<uint64_t, std::set<uint64_t>> added;
-        for (auto [key, ids] : Deltime()) {
-            for (uint64_t v : ids) {
-                if (!deltimeBefore.count(key) || !deltimeBefore.at(key).count(v)) added[key].insert(v - node * 10);
-            }
-        }
-        EXPECT_EQ(c.deltime, added);
+        EXPECT_EQ(expectedDeltime, Deltime());
         EXPECT_EQ(c.folderDelta, TreeSize(kFolder));
         // A found item's folder chain is in the job's tree.
         if (c.found && c.folderDelta != INT64_MIN) {
@@ -481,6 +491,9 @@
         {321, {kExtents, 0}},
     };
     for (const auto& [id, after] : expected) EXPECT_EQ(after, AfterOf(id)) << id;
+    // The versions passed over are not in "deltime" either.
+    const std::map<uint64_t, std::set<uint64_t>> deltime = {{0, {301, 310, 320, 330}}};
+    EXPECT_EQ(deltime, Deltime());
     EXPECT_EQ(-(70 + 20), TreeSize(21));
     EXPECT_EQ(-(700 + 900 + 70 + 20), TreeSize(20));
 }
@@ -505,6 +518,9 @@
         EXPECT_EQ(ErrorCode::kQuitRequested, Run(folders).GetErrNo());
         EXPECT_EQ((After{0, 0}), AfterOf(300));
         m_job.SetQuitJob(false);
+        // Nor is anything filed as deleted or taken off the folder's size.
+        EXPECT_TRUE(Deltime().empty());
+        EXPECT_EQ(0, TreeSize(20));
     }
     // Two folders that name each other as parent: each collected once.
     {
@@ -527,10 +543,13 @@
     }
     // No backup job information: 22 before anything is read.
     {
+        const std::map<uint64_t, std::set<uint64_t>> deltimeBefore = Deltime();
         m_view.SetJobInfo(nullptr);
         ResultSet folders;
         folders.Add(20);
         EXPECT_EQ(ErrorCode::kInvalidArgument, Run(folders).GetErrNo());
+        EXPECT_EQ(deltimeBefore, Deltime());
+        EXPECT_EQ(0, TreeSize(20));
         EXPECT_EQ((After{0, 0}), AfterOf(300));
     }
 }
